The state record tests prove less than they seem to. The daemon they write and read back has one client and one session, its pane call is asked and answered by the same client, and flags such as a closing client or an exited session stay at their defaults, so losing them goes unnoticed. The tests should cover several clients and sessions up to the last slot, those flags switched on, and a pane call between two different clients. They should also show that a daemon which has read a record writes the same record again, since one upgrade can follow another.

The fixture `Populated` builds a daemon object, saves it, and lets each test load the bytes into a second object. It fills client slot 3, session slot 5 and pane call slot 7. The read-back test then compares the fields of those slots and also checks that client 3 is the sole client in use.

The weakness is in the values the fixture chooses. A loaded object starts as a fresh `Daemon`, so a field the record fails to carry comes out with its default. If the fixture leaves that field at its default too, the comparison succeeds whether or not the field crossed. `password` is a clear case: the fixture leaves it false, and the read-back test expects false.

`exited` and `closing` are in a worse position, because the fixture sets neither and the read-back test looks at neither. `announce_from` is set to true in the test of earlier formats, but the fixture itself leaves it false. All of these matter to a daemon that carries on after an upgrade: a client marked `closing` has to be closed once its output is flushed, and a session whose program has been reaped must not look as if it were still running.

The pane call has a related problem. It is `ApiRequest{9, 3, 42, 3, 42}`, so the client that asks and the client that answers have the same slot and the same serial. The read-back test checks `pane_client` against 3 and `answerer_serial` against 42, and leaves `pane_serial` and `answerer` alone. If a reader put the answerer's slot and serial where the asker's belong, it would produce exactly the same five numbers.

Finally, a table with one occupied slot says little about how a table is read. The layout gives each table as a count followed by the occupied slots, and a second entry starts wherever the first one ends. With one entry in the client table and one in the session table, no test reads a second client or a second session. The highest slot numbers are not used either, and that is where an off-by-one in a range check would show.

I therefore add a second client in slot `kMaxClients - 1` and a second session in slot `kMaxSessions - 1`, both 63. The client stands for the `api` command that made the pane call. It is attached to no session, has serial 57 and four bytes of output waiting, and has `closing` and `announce_from` on. The session is one whose program has ended, with `exited` and `password` on and `wait_status` 256. The first client and session keep their values, so the read-back test sees each of these four flags once as false and once as true.

The pane call becomes slot 63 with serial 57 asking and slot 3 with serial 42 answering. Suppose a reader mixes the two pairs up. Under the present lines `pane_client` is 3 in either case and the test passes. Under the new lines the test expects 63 and gets 3, so it fails. In the same way, if `closing` were missing from the record, nothing would fail today, while the new test expects true for the last client and would get false.

I could instead switch those flags on in client 3 and session 5. That would need fewer lines, but it would give up the expectation that `password` reads back false, and it would still leave one entry in each table. A separate fixture for the second client and session would repeat most of the descriptor set-up, and the damaged-record tests would not gain from it. Extending the shared fixture means that every truncated record is now cut from bytes that include the second entries as well.

The extra descriptors have to be real and of the right kind, because loading refuses a descriptor that does not fit its field. The client therefore gets one end of a second `socketpair`, and the session gets its own pseudo-terminal master and memory file. `fds()` has to list them in the order in which `save_state` names them. I expect that to be the listener, then the clients by slot, then the sessions by slot with the master before the log, which agrees with the present list and with the order of the tables in the documented layout. The destructor has to close the second peer end too, since the daemon object does not own it.

The other gap is a chain of upgrades. The image that reads a record is the one that writes the next, and no test has a loaded object save its state. I add a test that saves the fixture, loads the bytes into a second object, puts that object in the first one's place and saves again. The second record has to equal the first byte for byte. Since `save` compares the named descriptors as well, the loaded object must also name the same ones. Writer and reader are documented as running one common list of fields, so equality is what the design promises.

I run that test for every format from `kOldestStateFormat` to `kStateFormat`. A format 1 record has no window size, so the loaded client has 0 by 0 where the original had 132 by 43. Writing format 1 again leaves the size out again, so the bytes should still agree. Comparing against a format 3 record would be wrong there, which is why the second save uses the format of the first. I compare the two strings with `==` inside `EXPECT_TRUE`, because a binary record in a failure message helps nobody.

Ownership needs care in this test. After a load, two objects hold the same descriptor numbers, and destroying the first would close them under the second. The read-back test handles this today with four separate `release` calls at its end, and with the larger fixture that would become seven. A small helper that walks the listener and both tables does the job for both tests and does not depend on which slots are filled. In the new test it is the writer that gives its descriptors up, because the reader takes its place.

Two existing tests should take the new entries into account. The test of earlier formats also checks the last client's serial, its `announce_from`, and the last session's name, which shows that the entries behind shorter ones are still found. The `announce_from` of the last client must be true from format 3 on and false before. The test of inconsistent state collects the descriptors that must survive a refusal, and that list gains the second client's socket and the second session's master and log.

The program itself does not change, so what needs checking is whether the new expectations hold for it. The least certain ones are that `closing` and `password` are carried and that loading adjusts nothing before the next save. Both follow from the documented rule that every field outliving one pass of the loop is in the record. If either failed, I would treat it as a finding about the record and not as a reason to weaken the test.

@@ -27,15 +27,32 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 bool is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// A daemon object with one of everything that crosses, on real descriptors of
-// the kinds the daemon holds.
+// The last slot of both tables, so that the highest slot numbers cross as well.
+constexpr int kLastClient = kMaxClients - 1;
+constexpr int kLastSession = kMaxSessions - 1;
+
+// Gives up the descriptors of d's listener, clients and sessions without closing them: after a
+// load two objects hold the same numbers, and only one of the two may close them.
+void disown(Daemon& d) {
+    (void)d.listener().release();
+    for (ClientRecord& c : d.clients()) (void)c.fd.release();
+    for (SessionRecord& s : d.sessions()) {
+        (void)s.master_fd.release();
+        (void)s.log_fd.release();
+    }
+}
+
+// A daemon object with two clients, two sessions and a pane call between the
+// clients, on real descriptors of the kinds the daemon holds.
 struct Populated {
     // A log cap of 1000 and 7 idle seconds. The reading side starts from DaemonOptions{}, so these
     // values have to come out of the record.
     std::unique_ptr<Daemon> d = std::make_unique<Daemon>(DaemonOptions{1000, 7});
     // Plain copies of the numbers. Once the constructor has handed them over, d owns all but
-    // peer_fd, which is why the destructor closes that one alone.
+    // peer_fd and api_peer_fd, which is why the destructor closes those two alone.
     int listener = -1, client_fd = -1, peer_fd = -1, master = -1, log = -1;
+    // The same for the second client and the second session.
+    int api_fd = -1, api_peer_fd = -1, ended_master = -1, ended_log = -1;
 
     Populated() {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +67,13 @@
         log = ::memfd_create("log", MFD_CLOEXEC);
         EXPECT_GE(master, 0);
         EXPECT_GE(log, 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+        api_fd = sp[0];
+        api_peer_fd = sp[1];
+        ended_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ended_log = ::memfd_create("ended", MFD_CLOEXEC);
+        EXPECT_GE(ended_master, 0);
+        EXPECT_GE(ended_log, 0);
 
         d->listener().reset(listener);
         // The slots refer to each other: client 3 is attached to session 5, and the request below
@@ -98,13 +122,42 @@
         s.revived = true;
         buf_append(s.pty_input, "typed", 5);
 
-        d->api_requests()[7] = ApiRequest{9, 3, 42, 3, 42};
-    }
-    ~Populated() { ::close(peer_fd); }
+        // A second entry in both tables, with flags on that are off above: a flag left at its
+        // default reads back right even from a record that does not carry it.
+        ClientRecord& a = d->client(kLastClient);
+        a.in_use = true;
+        a.fd.reset(api_fd);
+        a.hello_done = true;
+        buf_append(a.out_buf, "last", 4);
+        a.closing = true;
+        a.announce_from = true;
+        a.serial = 57;
+
+        SessionRecord& e = d->session(kLastSession);
+        e.in_use = true;
+        e.name.assign("build");
+        e.master_fd.reset(ended_master);
+        e.shell_pid = 4343;
+        e.exited = true;
+        e.wait_status = 256;
+        e.log_fd.reset(ended_log);
+        e.log_path.assign("/somewhere/sessions/build.log");
+        e.base = 200;
+        e.size = 260;
+        e.password = true;
+
+        // Asked by the second client and answered by the first, so that the two cannot be
+        // mistaken for each other.
+        d->api_requests()[7] = ApiRequest{9, kLastClient, 57, 3, 42};
+    }
+    ~Populated() {
+        ::close(peer_fd);
+        ::close(api_peer_fd);
+    }
 
     // In the order in which save_state names them, since save() compares the two lists element by
     // element.
-    std::vector<int> fds() const { return {listener, client_fd, master, log}; }
+    std::vector<int> fds() const { return {listener, client_fd, api_fd, master, log, ended_master, ended_log}; }
 
     // The record's bytes; check: the descriptors named are the fixture's own.
     std::string save(bool check = true, std::uint32_t format = kStateFormat) {
@@ -169,6 +222,12 @@
         EXPECT_EQ(c.attached_at, format >= 2 ? 7u : 0u);
         EXPECT_EQ(c.announce_from, format >= 3);
         EXPECT_TRUE(d2->sessions()[5].in_use);
+        // The second entries start where the first ones end, which is earlier in a format with
+        // fewer fields.
+        const ClientRecord& last = d2->client(kLastClient);
+        EXPECT_EQ(last.serial, 57u);
+        EXPECT_EQ(last.announce_from, format >= 3);
+        EXPECT_EQ(d2->session(kLastSession).name.view(), "build");
     }
 }
 
@@ -211,7 +270,21 @@
     EXPECT_EQ(c.cols, 132);
     EXPECT_EQ(c.rows, 43);
     EXPECT_EQ(c.attached_at, 7u);
-    for (int i = 0; i < kMaxClients; ++i) EXPECT_EQ(d2->clients()[static_cast<std::size_t>(i)].in_use, i == 3);
+    EXPECT_FALSE(c.closing);
+    EXPECT_FALSE(c.announce_from);
+
+    const ClientRecord& last = d2->client(kLastClient);
+    EXPECT_EQ(last.fd.get(), p.api_fd);
+    EXPECT_TRUE(last.hello_done);
+    EXPECT_EQ(last.session, -1);
+    EXPECT_EQ(last.in_buf.pending(), 0u);
+    EXPECT_EQ(std::string(last.out_buf.head(), last.out_buf.pending()), "last");
+    EXPECT_EQ(last.raw_kind, RawKind::None);
+    EXPECT_TRUE(last.closing);
+    EXPECT_TRUE(last.announce_from);
+    EXPECT_FALSE(last.watch);
+    EXPECT_EQ(last.serial, 57u);
+    for (int i = 0; i < kMaxClients; ++i) EXPECT_EQ(d2->client(i).in_use, i == 3 || i == kLastClient);
 
     const SessionRecord& s = d2->sessions()[5];
     EXPECT_TRUE(s.in_use);
@@ -238,17 +311,54 @@
     EXPECT_EQ(s.last_program_check, 88u);
     EXPECT_TRUE(s.revived);
     EXPECT_EQ(std::string(s.pty_input.head(), s.pty_input.pending()), "typed");
+    EXPECT_FALSE(s.exited);
+
+    const SessionRecord& ended = d2->session(kLastSession);
+    EXPECT_EQ(ended.name.view(), "build");
+    EXPECT_EQ(ended.master_fd.get(), p.ended_master);
+    EXPECT_EQ(ended.shell_pid, 4343);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.wait_status, 256);
+    EXPECT_EQ(ended.log_fd.get(), p.ended_log);
+    EXPECT_EQ(ended.log_path.view(), "/somewhere/sessions/build.log");
+    EXPECT_EQ(ended.base, 200u);
+    EXPECT_EQ(ended.size, 260u);
+    EXPECT_FALSE(ended.busy);
+    EXPECT_TRUE(ended.password);
+    EXPECT_FALSE(ended.revived);
+    for (int i = 0; i < kMaxSessions; ++i) EXPECT_EQ(d2->session(i).in_use, i == 5 || i == kLastSession);
 
     const ApiRequest& a = d2->api_requests()[7];
     EXPECT_EQ(a.id, 9);
-    EXPECT_EQ(a.pane_client, 3);
+    EXPECT_EQ(a.pane_client, kLastClient);
+    EXPECT_EQ(a.pane_serial, 57u);
+    EXPECT_EQ(a.answerer, 3);
     EXPECT_EQ(a.answerer_serial, 42u);
 
     // The descriptors have one owner: the first object.
-    (void)d2->listener().release();
-    (void)d2->clients()[3].fd.release();
-    (void)d2->sessions()[5].master_fd.release();
-    (void)d2->sessions()[5].log_fd.release();
+    disown(*d2);
+}
+
+// One upgrade can follow another: the image that read a record writes the
+// next one. Written in the same format, it has to be the same record.
+TEST(StateRecord, TheImageThatReadARecordWritesTheSameOne) {
+    for (std::uint32_t format = kOldestStateFormat; format <= kStateFormat; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Populated p;
+        const std::string first = p.save(true, format);
+        ASSERT_FALSE(first.empty());
+        for (int fd : p.fds()) ::fcntl(fd, F_SETFD, 0);
+
+        auto d2 = std::make_unique<Daemon>(DaemonOptions{});
+        StateHeader h;
+        FixedText<256> why;
+        ASSERT_TRUE(d2->load_state_bytes(first, h, why)) << why.c_str();
+        // The reader takes the writer's place and with it the descriptors.
+        disown(*p.d);
+        p.d = std::move(d2);
+        // A plain true or false, as the bytes would be unreadable in a failure message.
+        EXPECT_TRUE(p.save(true, format) == first);
+    }
 }
 
 TEST(StateRecord, RefusesWhatItWasNotWrittenAsAndGivesTheDescriptorsBack) {
@@ -375,7 +485,8 @@
         std::vector<int> open_before;
         // Taken after the spoiling, from what the fields hold now: a replaced descriptor is
         // included, and one that is no longer open is left out.
-        for (int fd : {p.listener, p.client_fd, p.d->sessions()[5].master_fd.get(), p.d->sessions()[5].log_fd.get()}) {
+        for (int fd : {p.listener, p.client_fd, p.api_fd, p.ended_master, p.ended_log,
+                       p.d->sessions()[5].master_fd.get(), p.d->sessions()[5].log_fd.get()}) {
             if (is_open(fd)) open_before.push_back(fd);
         }
         // No comparison with fds(): after the spoiling the record may name other descriptors.
